The straight-line fit loses its accuracy when the coordinates are large compared with their spread, for example x values near 1e9 that lie one unit apart. Slope, intercept, variance and residuals then come out wrong, infinite or NaN, although the points lie on a clean line. We want these results to depend on how the points lie relative to each other, not on how far they are from zero, and this should hold after points are rejected too. The intercept must still refer to x = 0. Differences in the last digits for ordinary data are acceptable.

ComputeSums adds up the raw coordinates: sx_ and sy_ take p.x and p.y, while sxx_, syy_ and sxy_ take their products. FitLine and ComputeStatistics then subtract one large product of these sums from another. The information about the line sits in that small difference, and the common distance of the points from zero contributes only to the large parts that are supposed to cancel.

A double carries about 16 significant digits, so this cancellation goes wrong once the square of the distance from zero is that much larger than the squared spread. Seconds since some fixed date would be enough for x, and a large steady reading with small variations has the same effect on y. The fit makes no demand on callers to shift their values first, so I treat this as a weakness of the sums and not as misuse.

A concrete input shows it. Take the points (1e9, 1), (1e9 + 1, 3) and (1e9 + 2, 5), which lie on a line of slope 2. The true value of n * sxx_ - sx_ * sx_ is 6. Both products are near 9e18, where neighbouring doubles are 1024 apart, so a difference of 6 cannot come out. In fact both round to the same number and the denominator is 0.

The numerator for the same points is still 12, so slope_ becomes +inf and intercept_ becomes -inf. In ComputeStatistics, Sxx is likewise exactly 0, so the branch that sets centredSlope_ is skipped and it stays NaN. The residual expression slope_ * p.x + intercept_ then adds +inf and -inf, so every residual is NaN.

The y side fails more quietly. With y values 1e9, 1e9 + 1 and 1e9 + 2, Syy evaluates to 0 and variance_ is reported as 0, although the correct variance is 1. Nothing in that result warns the caller, because zero is a perfectly plausible variance.

This matters to the callers I know of. The leak rate is replaced by NaN when HasStatistics is false, and the segment evaluation rejects outliers, summarizes and returns HasStatistics. Whether their x values are already small still has to be checked, but a fit that knows nothing about time should not depend on that.

The remedy is to measure every point from an origin close to the data before summing. Slope and centred moments do not change when all points are shifted by the same amount, so the formulas for slope_, Sxx, Syy and Sxy can stay exactly as they are. Only the quantities that are positions and not differences, namely intercept_ and meanY_, need the origin added back.

I considered running means with centred moments, which is the textbook alternative. It divides by the count at each step, so even small integer data picks up rounding error, and points that lie exactly on a line may then get tiny nonzero residuals. Subtracting one of the points keeps small integers exact. It also leaves Remove as a plain subtraction, whereas centred moments would need a correction formula with another division.

The origin is the first point whose x and y are both finite, whether or not it is valid. Ignoring the valid flag is deliberate: Remove clears that flag but keeps the coordinates, so FindOrigin returns the same point before and after a rejection. That consistency is essential, because Remove must subtract the very offsets that ComputeSums added. It also means that no additional member is needed to remember the origin.

Skipping non-finite coordinates avoids a new failure. ComputeResiduals already marks a point with NaN y as invalid, and such a point may be invalid before the sums are taken. If it stood first and served as the origin, it would turn every offset into NaN. If no finite point exists, the origin falls back to (0, 0). A NaN point that is still valid in ComputeSums makes the sums NaN, just as it does now.

With the new lines, the three example points have offsets (0, 0), (1, 2) and (2, 4). The sums are sx_ 3, sy_ 6, sxx_ 5 and sxy_ 10, so the slope is (30 - 18) / (15 - 9) = 2. The intercept is 1 + 0 - 2e9 = -1999999999, which is the value of that line at x = 0. In ComputeStatistics, Sxx is 2 and Sxy is 4, so centredSlope_ is also 2. For the y example, Syy is 2 and variance_ is 1.

ComputeResiduals needs its own change. Even with a correct slope and intercept, a slope of 0.1 at x near 1e9 gives a product near 1e8, where doubles are about 1.5e-8 apart, and that noise goes straight into small residuals. I therefore compare offsets with the line relative to the origin. With fewer than two points FitLine sets slope_ and intercept_ to zero, so the residual is currently the absolute y, and I keep that case explicitly.

There are limits. If the first finite point is itself far away from the others, the offsets stay large and the accuracy is probably about what it is today. Points that all share one x now have offsets of exactly zero, so the slope is 0 / 0 and therefore NaN, where rounding in the raw sums could produce an arbitrary number. Ordinary data may differ in the last digits because the rounding happens elsewhere. Sums and count still have to describe the same points, so adding points after the sums are taken remains unsupported.

A test should fit the three points near x = 1e9 and expect slope 2, intercept -1999999999 and centred slope 2, and it should check variance 1 for the y values near 1e9. A second test should fit a small integer set with one clear outlier at x near zero and again with 1e9 added to each x, and expect the same point to be rejected and the same slope. A single point should still give its absolute y as residual, and (0, 1), (1, 3), (2, 5) should still give slope 2 and intercept 1.

@@ -11,6 +11,36 @@
 
 namespace zem::sld {
 
+namespace {
+
+struct Coordinates {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The sums hold offsets from this origin instead of raw coordinates. Values near 1e9 have squares
+// near 1e18, where doubles are 128 apart, so a spread of a few units would be lost in raw sums.
+//
+// The origin is the first point with finite coordinates, valid or not. A rejected point keeps its
+// coordinates in the list, so ComputeSums and every later Remove find the same origin.
+Coordinates FindOrigin(const std::vector<FitPoint>& points) {
+  for (const FitPoint& p : points) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return {p.x, p.y};
+  }
+  return {};
+}
+
+Coordinates OffsetFrom(const Coordinates& origin, const FitPoint& p) {
+  return {p.x - origin.x, p.y - origin.y};
+}
+
+// How far the fitted line passes above the origin, from sums of offsets.
+double HeightAtOrigin(double sx, double sy, double slope, double n) {
+  return (sy - slope * sx) / n;
+}
+
+}  // namespace
+
 void LeastSquaresFit::Clear() {
   points_.clear();
   residuals_.clear();
@@ -36,15 +66,17 @@
   minIndex_ = maxIndex_ = 0;
   minY_ = maxY_ = kNaN;
   meanY_ = 0.0;
+  const Coordinates origin = FindOrigin(points_);
   for (std::uint32_t i = 0; i < points_.size(); ++i) {
     const FitPoint& p = points_[i];
     if (!p.valid) continue;
     ++n_;
-    sx_ += p.x;
-    sy_ += p.y;
-    sxx_ += p.x * p.x;
-    syy_ += p.y * p.y;
-    sxy_ += p.x * p.y;
+    const Coordinates d = OffsetFrom(origin, p);
+    sx_ += d.x;
+    sy_ += d.y;
+    sxx_ += d.x * d.x;
+    syy_ += d.y * d.y;
+    sxy_ += d.x * d.y;
     // NaN marks that no value was seen yet, so the first valid point sets both extremes. On ties
     // the earliest index is kept.
     if (std::isnan(minY_) || p.y < minY_) {
@@ -56,7 +88,8 @@
       maxIndex_ = i;
     }
   }
-  if (n_ > 0) meanY_ = sy_ / n_;
+  // The mean is a position, so the origin has to be added back.
+  if (n_ > 0) meanY_ = origin.y + sy_ / n_;
 }
 
 void LeastSquaresFit::FitLine() {
@@ -66,10 +99,13 @@
     return;
   }
   const double n = n_;
-  // For (0,1), (1,3), (2,5) the sums are sx 3, sy 9, sxx 5, sxy 13, so the slope is (39 - 27) /
-  // (15 - 9) = 2 and the intercept (9 - 6) / 3 = 1.
+  const Coordinates origin = FindOrigin(points_);
+  // For (0,1), (1,3), (2,5) the offsets from the first point are (0,0), (1,2), (2,4). Their sums
+  // are sx 3, sy 6, sxx 5, sxy 10, so the slope is (30 - 18) / (15 - 9) = 2.
   slope_ = (n * sxy_ - sx_ * sy_) / (n * sxx_ - sx_ * sx_);
-  intercept_ = (sy_ - slope_ * sx_) / n;
+  // The intercept refers to x = 0 and not to the origin. In the example the line passes through
+  // the origin (0,1), which gives 1 + 0 - 2 * 0 = 1.
+  intercept_ = origin.y + HeightAtOrigin(sx_, sy_, slope_, n) - slope_ * origin.x;
 }
 
 void LeastSquaresFit::ComputeStatistics() {
@@ -79,6 +115,8 @@
   ComputeSums();
   if (n_ < 2) return;
   const double n = n_;
+  // These centred moments are the same for any origin, so nothing is added back here. An origin
+  // near the data only keeps the two terms of each difference small.
   const double Sxx = sxx_ - sx_ * sx_ / n;
   const double Syy = syy_ - sy_ * sy_ / n;
   const double Sxy = sxy_ - sx_ * sy_ / n;
@@ -130,11 +168,18 @@
   FitLine();
   residuals_.clear();
   largest_ = {0, 0.0};
+  const Coordinates origin = FindOrigin(points_);
+  // Below two points FitLine gives the line y = 0, and the residual is then the plain |y|.
+  const bool fitted = n_ >= 2;
+  const double height = fitted ? HeightAtOrigin(sx_, sy_, slope_, n_) : 0.0;
   for (std::uint32_t i = 0; i < points_.size(); ++i) {
     FitPoint& p = points_[i];
     if (std::isnan(p.y)) p.valid = false;
     if (!p.valid) continue;
-    const double r = std::fabs(p.y - (slope_ * p.x + intercept_));
+    // Offsets are used here too: far from zero, slope * x and the intercept are both large and
+    // their rounding would hide small residuals.
+    const Coordinates d = OffsetFrom(origin, p);
+    const double r = std::fabs(fitted ? d.y - (slope_ * d.x + height) : p.y);
     // The index is kept with the residual so that RejectOutliers can remove that very point.
     if (r > largest_.second) largest_ = {i, r};
     residuals_.emplace_back(i, r);
@@ -190,11 +235,13 @@
 void LeastSquaresFit::Remove(std::uint32_t index) {
   FitPoint& p = points_[index];
   p.valid = false;
-  sx_ -= p.x;
-  sy_ -= p.y;
-  sxx_ -= p.x * p.x;
-  syy_ -= p.y * p.y;
-  sxy_ -= p.x * p.y;
+  // Must be the same offsets that ComputeSums added.
+  const Coordinates d = OffsetFrom(FindOrigin(points_), p);
+  sx_ -= d.x;
+  sy_ -= d.y;
+  sxx_ -= d.x * d.x;
+  syy_ -= d.y * d.y;
+  sxy_ -= d.x * d.y;
   --n_;
 }
 
